The falling-prop cases where a visitor should be ignored state only that nothing falls. A prop whose once-latch is used up by the wrong visitor would still pass, and the right visitor could then never set it off. The painting, the skull and the plank should be shown to keep their latch unset after an ignored visit and to fall for the right visitor who comes next.

The rows "the painting ignores a hunter", "the skull ignores a hunter" and "the plank holds the player" each end in `nullptr, nullptr`. The first means that no prop is expected to fall, and the second means that the case has no check of its own. These rows therefore say nothing about `havePushed`, `skullFallen` or `hasDestroyed`, the flags that decide whether a later visit can still work.

That matters because each flag is a once-latch. Suppose the painting's script set `havePushed` before looking at the visitor's tag. With the walkers `{"Hexina"}` the body would stay held, so the present row would pass, and the two player rows would pass as well because no hunter comes first in them. In play, the painting would be dead after a hunter brushed past it. With the new rows, `{"Hexina"}` fails on `havePushed`, and `{"Hexina", "Player"}` fails because the painting does not fall and the "push" sound starts 0 times instead of once.

I keep to the table instead of writing a separate test. `walkers` already takes several names in order, as `{"Player", "Player"}` shows, so a wrong visitor followed by the right one needs no new machinery. I could walk the second visitor in from inside the check of the ignoring row, but then a single row would cover two situations and its description would fit only one of them. Separate rows tell a reader which half broke: the ignoring row looks at the latch itself, and the ordered row looks at what the latch is for. The ordered skull and plank rows need no check of their own, because the prop named as falling is the whole expectation.

The plank has one more gap. `brokenPlankaFall` holds a reference to its other half in `otherFall`, and both halves are meant to give way together. The player's row names no falling prop and does not mention "PlankB", so a script that dropped just the far half under the player could probably go unnoticed. The new check asks that "PlankB" is still held. A fall renames that half, so I first assert that it can be found under its old name; otherwise a failure would end in a missing reference instead of a plain message. The row for the stranger stays as it is, since the player's row already covers the ignored visit.

The scripts' own sources still have to be checked, but I expect all of this to pass as the program stands, since the present rows already describe these visitors as ignored. Each walker is a separate object, so the second one's arrival is a fresh entry into the trigger. The sound count of 0 after a hunter is consistent with the count of 1 that the player's pull already gives.

@@ -121,13 +121,31 @@
          {"Player", "Player"},
          "Painting",
          [](Props& p) { EXPECT_EQ(p.w.engine.trace().of("sound", "push").size(), 1u); }},
-        {"the painting ignores a hunter", painting, {"Hexina"}, nullptr, nullptr},
+        {"the painting ignores a hunter",
+         painting,
+         {"Hexina"},
+         nullptr,
+         [](Props& p) {
+             EXPECT_FALSE(p.w.find("Painting")->get<rivNerTavla>()->havePushed);
+             EXPECT_EQ(p.w.engine.trace().of("sound", "push").size(), 0u);
+         }},
+        // An ignored visitor must not use up the latch, or the player would find it spent.
+        {"the painting, pulled by the player after a hunter",
+         painting,
+         {"Hexina", "Player"},
+         "Painting",
+         [](Props& p) { EXPECT_EQ(p.w.engine.trace().of("sound", "push").size(), 1u); }},
         {"the skull",
          skull,
          {"Player"},
          "Skull",
          [](Props& p) { EXPECT_TRUE(p.w.find("SkullZone")->get<skullTrigger>()->skullFallen); }},
-        {"the skull ignores a hunter", skull, {"Granpa"}, nullptr, nullptr},
+        {"the skull ignores a hunter",
+         skull,
+         {"Granpa"},
+         nullptr,
+         [](Props& p) { EXPECT_FALSE(p.w.find("SkullZone")->get<skullTrigger>()->skullFallen); }},
+        {"the skull under the player, after a hunter", skull, {"Granpa", "Player"}, "Skull", nullptr},
         {"a prop that switches its noise on",
          rigi,
          {"Player"},
@@ -146,7 +164,17 @@
          }},
         {"the plank under a creature", plank, {"Bob"}, "PlankA", nullptr},
         {"the plank under the old man", plank, {"Granpa"}, "PlankA", nullptr},
-        {"the plank holds the player", plank, {"Player"}, nullptr, nullptr},
+        {"the plank holds the player",
+         plank,
+         {"Player"},
+         nullptr,
+         [](Props& p) {
+             // A fall renames the second half, so one that is still up answers to its old name.
+             ASSERT_TRUE(p.w.find("PlankB"));
+             EXPECT_TRUE(p.kinematic("PlankB"));
+             EXPECT_FALSE(p.w.find("PlankA")->get<brokenPlankaFall>()->hasDestroyed);
+         }},
+        {"the plank under the old woman, after the player", plank, {"Player", "Hexina"}, "PlankA", nullptr},
         {"the plank holds anyone else", plank, {"Stranger"}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
